Cancelling all jobs and ending the running job tell each client while the job queue is locked. For a network client that means sending a datagram, possibly with repeated attempts, and meanwhile every other thread that needs the queue has to wait. When all jobs are cancelled, the workers further down are also asked to stop only after the earlier datagrams.

Send network clients their notice after the queue is released, as the last step of the action, in cancellation order. Local clients should still be told straight away, and outcomes must still be recorded before any client is told.

Both operator actions go through cancelJob, and cancelJob ends with a call to notifyClient. AbortAllJobs calls it inside the block that holds the ListLock, once per job, and EndRunningJob calls it inside its own locked block. The file comment describes this as intended: the clients are told inside the lock, and only the folder clearing and the post to the main window wait until it is released.

That is harmless for a local client, because notifyClient only queues a window message for it through an outbox. For a network client the same call sends a datagram through the server's socket, which has three attempts. The queue's lock is therefore held for as long as the socket needs, and the dispatcher, the job list view and the shutdown path all need that lock.

AbortAllJobs has a second effect that is easy to miss. The loop removes a job, asks its worker to stop, records the outcome, tells the client and only then moves to the next job. If the first client is a network one, the second worker keeps running until the first datagram has been dealt with. An operator who cancels everything wants the workers stopped first, and the time spent on notices should not come between them.

An example shows it. Say the queue holds job 5 from a local client, job 9 from a network client and job 12 from another network client, none of them exclusive. Today the order is: stop and record 5, post its notice, stop and record 9, send 9 with code 2006, stop and record 12, send 12 with 2006, and then release the lock. Worker 12 waits for the datagram of job 9, and every other user of the queue waits for both datagrams.

With the new order, the locked block stops and records 5 and posts its notice, then stops and records 9 and 12 and only remembers what their clients have to be told. The lock is released, the register state is reset, the timer is killed, the clearing is started and the main window gets its post. Then the notices for 9 and 12 go out, in that order and with the same code 2006.

I split by client mode instead of deferring every notice. A local notice is cheap, and it has to keep its place among the client's other notices, so posting it at the moment of cancellation leaves the local side exactly as it is. A record with no mode also takes the immediate path, where notifyClient reaches nobody, just as now. Only kModeNetwork is held back, because only that mode touches the socket.

The simplest alternative would be to release the lock around each notification inside the loop. That breaks AbortAllJobs, because n is read once and the head is then removed n times. If another thread removed a job in a gap, RemoveAt(1) could run on an empty list and hand back an empty record, and a job added in a gap could take the place of one that was counted. The removal has to stay under a single hold of the lock.

Another option is to send the datagrams right after the lock is released, before the reset and the clearing. I decide against it because it widens a gap that is tiny today. While the datagrams go out, another thread can enter a new job or take a new lock. A Reset after that would wipe the new lock state, KillTimer could stop a new session's timer, the clearing of all exchange folders could catch the new job's file, and the main window would drop a row that belongs to a live job. If the datagrams go last, none of those steps waits for the network, and the gap between unlocking and finishing stays as short as it is now.

There is a visible consequence: a network client now hears about the cancellation after the register's lock state has been reset and the clearing has been started. I think that is an improvement, since a client that answers ENDCOMMAND by asking for a new lock finds the old one already gone. The comment on the AbortAllJobs declaration still describes the clients being told before the reset, so its wording needs a follow-up for network clients.

The recorder must keep its present position. It is documented as running under the queue's lock and before the client is told, and cancelJob still calls it there for every job that is not exclusive. A client that asks for the outcome as soon as the datagram arrives finds it recorded. The only shift is across jobs: the outcomes of 9 and 12 are now both recorded before either client gets its datagram.

Holding a notice back must not depend on the record still being around. In AbortAllJobs each unique_ptr dies at the end of its loop pass, so I copy the client record, the notice and the job id at the time of cancellation. The choice between ENDCOMMAND and END is also made at that point, from the job's state. Nobody is told twice either: the record leaves the list under the same lock, so a late end notice from the worker probably finds no job and tells no one.

Both actions then finish the same way: start the clearing, post one row notice if there is a main window, and send what was held back. Writing that order out twice would invite the two copies to drift apart, so one helper does it, given the file name and the row. AbortAllJobs passes std::nullopt and kListAllRows, and EndRunningJob passes job->fileName and the position found before the removal. In EndRunningJob the record outlives the call, so the file name stays valid. When nothing is running, the function still returns 0 before anything is cancelled or held.

Two limits remain. The lock is recursive, so a caller that already holds it around one of these actions would still have the datagrams sent under its own hold; callers probably do not do that, but it is worth checking. Also, a lock id freed by the cancellation could in theory be drawn again before the old client's datagram leaves. Ids come from a range of 32767 values and a datagram can be delayed on the network anyway, so I accept that.

A test should use a datagram port that looks at IsLocked on each send and expects false, for both actions. For AbortAllJobs with two network jobs, it should also check that both workers have their stop request and both outcomes are recorded at the first send, and that the notices arrive in queue order with code 2006. A job from a local client should still get its posted message, and an exclusive job from a network client should still get ENDCOMMAND with no recorded outcome.

@@ -1,8 +1,10 @@
 /*
  * Keeps the jobs and carries out the actions that change them. A job enters through
  * AddUnderFreeId, which settles its id and appends it under one hold of the lock; RemoveJob and
- * the two operator actions take it out. Those two share cancelJob and tell the clients inside the
- * lock, then start the folder clearing and post to the main window after letting it go.
+ * the two operator actions take it out. Those two share cancelJob, which tells a local client
+ * inside the lock and holds back the notice of a network client. After letting the lock go both
+ * end in finishAction: it starts the folder clearing, posts to the main window and sends the
+ * notices held back, so the actions' own hold of the lock never lasts for a datagram.
  * StopWorkers only asks the workers to stop and leaves their records in place.
  */
 #include "server/base/jobs/job_queue.h"
@@ -14,6 +16,7 @@
 #include "lib/wire/messages.h"
 #include "platform/files.h"
 #include "server/base/jobs/client_notice.h"
+#include "server/base/jobs/client_record.h"
 #include "server/base/log/log.h"
 
 namespace vok::jobs {
@@ -26,16 +29,67 @@
   return key;
 }
 
+// The end notices of one operator action, all with 2006: ENDCOMMAND for the exclusive job, END for
+// the others. A local client's notice is only queued for its window, so it goes out at once and
+// keeps its place among that client's other notices. A network client's is a datagram that may
+// take several attempts; it is held here until sendHeld, which the action calls without the
+// queue's lock.
+class CancelNotices {
+ public:
+  CancelNotices() = default;
+  CancelNotices(const CancelNotices&) = delete;
+  CancelNotices& operator=(const CancelNotices&) = delete;
+
+  // Tells the job's client, or holds its notice back. Everything the notice needs is copied, so
+  // the record may be freed afterwards.
+  void tell(const JobRecord& job) {
+    const JobNotice& notice = job.state == kStateExclusive ? kNoticeEndCommand : kNoticeEnd;
+    if (job.client.mode == kModeNetwork) {
+      held_.push_back({job.client, notice, job.id});
+      return;
+    }
+    notifyClient(job.client, notice, job.id, codes::kStopped);
+  }
+
+  // Sends the notices held back, in the order their jobs were cancelled.
+  void sendHeld() {
+    for (const Held& held : held_) {
+      notifyClient(held.client, held.notice, held.jobId, codes::kStopped);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    ClientRecord client;
+    JobNotice notice;
+    uint32_t jobId;
+  };
+  std::vector<Held> held_;
+};
+
 // Stops the job's worker (cooperatively: it gives up at its next wait or command), closes the
-// handle and tells the client with 2006: ENDCOMMAND for the exclusive job, END for the others,
-// whose outcome is recorded first. The exclusive job is told by its state: asking for the lock
-// id with no lock held would draw a new one, which could be the id of this very job.
-void cancelJob(JobRecord& job, const CancelRecorder& record) {
+// handle, records the outcome of any job but the exclusive one and then gives the job to notices.
+// Runs under the queue's lock. The exclusive job is told by its state: asking for the lock id with
+// no lock held would draw a new one, which could be the id of this very job.
+void cancelJob(JobRecord& job, const CancelRecorder& record, CancelNotices& notices) {
   if (job.thread) job.thread->requestStop(codes::kStopped);
   job.thread.reset();
-  const bool exclusive = job.state == kStateExclusive;
-  if (!exclusive && record) record(job.id, codes::kStopped);
-  notifyClient(job.client, exclusive ? kNoticeEndCommand : kNoticeEnd, job.id, codes::kStopped);
+  if (job.state != kStateExclusive && record) record(job.id, codes::kStopped);
+  notices.tell(job);
+}
+
+// The common end of the operator actions, called once the queue's lock is let go: clears the
+// exchange folders (of one file, or all of them without a name), tells the main window which row
+// went and sends the notices held back. The datagrams go last: other threads may enter jobs while
+// they are sent, and neither the clearing nor the row notice may be put off until after that.
+void finishAction(const QueueActionTargets& targets, std::optional<std::string_view> fileName,
+                  win::LPARAM row, CancelNotices& notices) {
+  runFolderClearing(targets.startProgram, fileName);
+  if (targets.mainWindow) {
+    win::PostMessage(targets.mainWindow, core::VOK_MW_JOBLIST, core::kListRowRemoved, row);
+  }
+  notices.sendHeld();
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
 }
 
 int JobQueue::AbortAllJobs(const QueueActionTargets& targets) {
+  CancelNotices notices;
   {
     ListLock guard(*this);
     const int32_t n = Count();
@@ -131,20 +186,19 @@
       // three jobs go as 1, 1, 1.
       std::unique_ptr<JobRecord> job = RemoveAt(1);
       log::WriteLogF(log::kLevelRequest, ">>Cancel work: %d", static_cast<int>(job->id));
-      cancelJob(*job, targets.recordCancel);
+      cancelJob(*job, targets.recordCancel, notices);
     }
   }
   if (targets.userData) targets.userData->Reset();
   if (targets.coreWindow) win::KillTimer(targets.coreWindow, core::kSessionTimerId);
-  runFolderClearing(targets.startProgram, std::nullopt);
-  if (targets.mainWindow) {
-    win::PostMessage(targets.mainWindow, core::VOK_MW_JOBLIST, core::kListRowRemoved,
-                     core::kListAllRows);
-  }
+  // The register is free by now, so a network client that answers its notice with a new lock
+  // request does not meet the old lock.
+  finishAction(targets, std::nullopt, core::kListAllRows, notices);
   return 1;
 }
 
 int JobQueue::EndRunningJob(const QueueActionTargets& targets) {
+  CancelNotices notices;
   std::unique_ptr<JobRecord> job;
   int32_t position = 0;
   {
@@ -154,16 +208,13 @@
     JobRecord* running = GetAt(position);
     if (running == nullptr) return 0;
     log::WriteLogF(log::kLevelRequest, ">>Erase running job: %d", static_cast<int>(running->id));
-    cancelJob(*running, targets.recordCancel);
+    cancelJob(*running, targets.recordCancel, notices);
     // The record leaves the list but stays owned here, so its file name can still be read once the
     // lock is released. The position found before the removal is the row the main window is told
     // of.
     job = RemoveAt(position);
   }
-  runFolderClearing(targets.startProgram, job->fileName);
-  if (targets.mainWindow) {
-    win::PostMessage(targets.mainWindow, core::VOK_MW_JOBLIST, core::kListRowRemoved, position);
-  }
+  finishAction(targets, job->fileName, position, notices);
   return 1;
 }
 
